CallbackLog is meant to answer what the last success or failure callback reported, but arrays and dictionaries are shared, mutable containers and the log keeps only a reference to them. If a test or later code changes the reply it received, or changes what lastObject() or lastError() answered, the log's record changes too, and a check then passes or fails for the wrong reason. The log should hold arrays and dictionaries, including those nested inside each other and in an error's user info, as they were when the callback ran. Equality and mutability must stay as they are today.

The success block of CallbackLog ends with m_lastObject = object, and the failure block ends with m_lastError = error. Both look like they store a copy. For text or a number that is what happens, but for containers it is not: copying an ns::Value that holds an array or a dictionary gives another reference to the same container. ns::Error has the same property one level down, because its user info is an ns::Dictionary handle.

The readers repeat the problem on the way out. lastObject() returns m_lastObject and lastError() returns m_lastError, so the caller gets a handle to the container the log itself relies on. The mutex protects the member variables, but it does nothing for the contents of a container that somebody outside the log also holds. The record is therefore open to change from both ends: from whoever still has the reported value, and from whoever has read the log.

Take a reply {"a":[1,2]} delivered as a decoded dictionary. If the code that received it later appends 3 to the array under "a", lastObject() answers {"a":[1,2,3]} today, although the callback reported two elements. With the new lines the log copies the dictionary and the inner array when the callback runs, so lastObject() still answers {"a":[1,2]} after the append.

The error side behaves the same way. A test can take the user info of lastError() into a Dictionary variable and set "NSLocalizedDescription" to "x". Today the next lastError()->localizedDescription() answers "x", because both errors share one dictionary. After the change the test alters only the dictionary it was given, and the next read gives the description that was reported.

A shallow copy() would not be enough. It makes a new outer container, but the elements are shared, so the append in the example above would still reach the log through the inner array. The copy has to walk down through arrays and dictionaries. I put that walk in a small file-local class, Snapshot, because it needs some state during one copy and because both blocks and both readers use it. The header does not have to change for this.

Mutability needs care. An immutable array raises NSInvalidArgumentException from its mutating methods, and a test may well want to check which sort it received. So each level is copied with copy() when the source is mutable and with immutableCopy() when it is not. I then replace the elements in place, through items() for arrays and through find() for dictionaries. Value.h documents both of these as unchecked writes, so they work on an immutable copy as well. Building with push_back or set would work only for the mutable case.

Writing in place has a second benefit: the new container exists before its elements are walked, so it can be remembered at once. Snapshot keeps a map from objectIdentity() of each source container to its copy. If the same array appears twice in a reply, the copy also holds one array twice. If a container contains itself, the walk meets the remembered copy and stops instead of recursing forever. A decoded JSON reply cannot contain such a cycle, but a hand-built value can.

The addresses in that map are meaningful only while the source is alive, because a freed container's address may be used again. For that reason a Snapshot is made for one copy and dropped right after it. In the blocks, the caller's reference keeps the source alive for the duration of the call. In the readers, the member does so while the lock is held.

Values of other kinds pass through unchanged. Numbers, texts and dates have no shared contents to protect, and neither, probably, do data values. Objects have no general way to be copied, and the errors made by the HTTP rules carry the request and the response in their user info, which should remain the same objects. Map tables compare by identity, so copying one would make it unequal to what was reported. The promise is therefore limited to arrays and dictionaries nested in one another, and the comment on Snapshot states it that way.

For the error I build a new ns::Error from domain(), code() and the copied user info. Those are the three things the class stores, so isEqual and localizedDescription() should give the same answers as for the reported error. lastError() keeps returning an empty optional when no failure was recorded, and it has to test for that first because there is nothing to copy.

In the two blocks I take the copy before the lock. Walking a large reply can take some time, and a reader polling successes() or failures() has no reason to wait for it. The counter, the thread, the main-thread flag and the stored value still change together under one lock, so a reader that sees the new count also sees the matching object. The readers copy under the lock, which is simpler, and the log's own copy is not handed out to anybody.

One difference is noticeable to a caller. Two calls of lastObject() now give separate containers, and neither is the same array or dictionary as the one the callback received. isSameArray and isSameDictionary would answer false where they answer true today. The NetKit tests compare lastObject() with ns::Value equality and read localizedDescription() from lastError(), and both look at contents. It still has to be checked that no other test depends on identity.

For most existing tests nothing changes in practice. NKHTTPRequestOperation reports raw bytes as ns::Data, which takes the early return in Snapshot::of. The gain is for the typed operations that report decoded values, and for any failure whose user info a test takes apart. The extra cost is one walk per callback and one per read, which is negligible at the size of test replies.

A test should call the block from success() directly with a dictionary that holds an array, append to that array, and expect lastObject() to equal the earlier contents. It should then change the value it read and read again. The same pair of checks fits failure() with a changed user info. Two more are worth having: an immutable array still reports isMutable() as false after passing through the log, and an array placed twice in a reply is still one array in the answer.

@@ -3,9 +3,13 @@
  * mutex-guarded log of success and failure callbacks, and a completion watcher. A test wraps an
  * operation with watchCompletion before it runs and passes the CallbackLog blocks. It then calls
  * waitForCompletion and reads the log, whose readers take the same mutex the callbacks write
- * under.
+ * under. The log copies the arrays and dictionaries of each reported reply and error, so changing
+ * them afterwards, or changing what a reader answered, does not change the record.
  */
 #include "support/NetKitTesting.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "Libs/NetKit/NKOperationClass.h"
 #include "foundation/MainThread.h"
@@ -13,6 +17,61 @@
 #include "testmain/Testing.h"
 
 namespace netkit_testing {
+
+namespace {
+
+/// Copies a reported value with the arrays and dictionaries nested in it, so that changes to the
+/// source and changes to the copy do not reach each other. Values of every other kind are passed
+/// on as they are. One Snapshot makes one copy: it knows the containers it has met by address,
+/// which is sound only while the source is alive.
+class Snapshot {
+public:
+    ns::Value of(const ns::Value& value)
+    {
+        const ns::Array* array = value.ifArray();
+        const ns::Dictionary* dictionary = value.ifDictionary();
+        if (!array && !dictionary)
+            return value;
+        // A container met before answers the copy already made, so sharing inside the source is
+        // kept and a container that holds itself ends the walk.
+        const void* identity = value.objectIdentity();
+        if (auto known = m_copies.find(identity); known != m_copies.end())
+            return known->second;
+        return array ? copyOf(*array, identity) : copyOf(*dictionary, identity);
+    }
+
+    ns::Error of(const ns::Error& error)
+    {
+        const ns::Value userInfo = of(ns::Value(error.userInfo()));
+        return ns::Error(error.domain(), error.code(), userInfo.asDictionary());
+    }
+
+private:
+    // Both functions make the new container first, as mutable as its source, and then replace its
+    // elements in place, which immutable containers do not refuse.
+    ns::Value copyOf(const ns::Array& array, const void* identity)
+    {
+        ns::Array copy = array.isMutable() ? array.copy() : array.immutableCopy();
+        m_copies.emplace(identity, ns::Value(copy));
+        for (ns::Value& element : copy.items())
+            element = of(element);
+        return ns::Value(copy);
+    }
+
+    ns::Value copyOf(const ns::Dictionary& dictionary, const void* identity)
+    {
+        ns::Dictionary copy =
+            dictionary.isMutable() ? dictionary.copy() : dictionary.immutableCopy();
+        m_copies.emplace(identity, ns::Value(copy));
+        for (const auto& [key, value] : dictionary)
+            *copy.find(key) = of(value);
+        return ns::Value(copy);
+    }
+
+    std::unordered_map<const void*, ns::Value> m_copies;
+};
+
+} // namespace
 
 const NKOperationClass& JSONishOperation::classObject()
 {
@@ -37,24 +96,28 @@
 NKHTTPRequestOperation::SuccessBlock CallbackLog::success()
 {
     return [this](const std::shared_ptr<NKHTTPRequestOperation>&, const ns::Value& object) {
+        // Copied before the lock is taken, so readers do not wait while a large reply is walked.
+        ns::Value reported = Snapshot().of(object);
         std::lock_guard lock(m_mutex);
         ++m_successes;
         // Each callback of either kind appends one thread and one main-thread flag, so the two
         // vectors always have the same length.
         m_threads.push_back(std::this_thread::get_id());
         m_onMain.push_back(ns::isMainThread());
-        m_lastObject = object;
+        m_lastObject = std::move(reported);
     };
 }
 
 NKHTTPRequestOperation::FailureBlock CallbackLog::failure()
 {
     return [this](const std::shared_ptr<NKHTTPRequestOperation>&, const ns::Error& error) {
+        // The user info is a shared dictionary, so an error needs the same copy as a reply.
+        ns::Error reported = Snapshot().of(error);
         std::lock_guard lock(m_mutex);
         ++m_failures;
         m_threads.push_back(std::this_thread::get_id());
         m_onMain.push_back(ns::isMainThread());
-        m_lastError = error;
+        m_lastError = std::move(reported);
     };
 }
 
@@ -91,13 +154,16 @@
 ns::Value CallbackLog::lastObject() const
 {
     std::lock_guard lock(m_mutex);
-    return m_lastObject;
+    // A copy again, so that a test may change what it gets without changing the record.
+    return Snapshot().of(m_lastObject);
 }
 
 std::optional<ns::Error> CallbackLog::lastError() const
 {
     std::lock_guard lock(m_mutex);
-    return m_lastError;
+    if (!m_lastError)
+        return std::nullopt;
+    return Snapshot().of(*m_lastError);
 }
 
 std::shared_ptr<std::atomic<bool>>
